When a trace geometry or cache reading test fails, its output often doesn't show what went wrong. The event page cases don't label all of their inputs. A strip read from the cache file is checked at only two or three values, or one for the short strip, so a fault in between goes unseen. The event cases print a bare number of seconds without naming the events involved. If the cache file can't be set up, the test carries on and piles up misleading failures. Failures in these places should identify the case and the data, and a failed setup should stop the test.

When one of these tests fails, the text it prints has to be enough to locate the fault. At present it often is not. In several places the message is a number with no label, and the cache reading tests inspect so few values that a failure, or the lack of one, says little about the strip as a whole.

The event page checks are the simplest case. For the first row, `{12, 60, 1}`, the message is "12 events", which omits the lines per page and the header lines that the page count depends on. In the `withBlock` loop the first check prints "34 events, 25" and the second prints only "25", and nothing says that 25 is a number of header lines. I want each message to give its inputs with units, so the same row reads "34 events, 60 lines a page, 25 header lines". The check without an explicit header argument uses the default, so I print `HEADER_LINES` there, which is 13.

The `open` helper in the fixture has a more serious weakness. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `open` as a plain statement, so when the file cannot be read they continue with a reader that has no data. Most later checks then probably fail as well, and the real cause is just the first of many failures.

The same applies one level down. `TraceTestData::writeCache` has its own fatal assertions, and after one of them `open` still goes on to open the file. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Throwing an exception from the helper would also stop it, but the macro is the framework's own answer to this and keeps the existing assertions useful.

When `reader.open` fails, the present output shows the expression and that it was false. The full path and the size of the file are more useful, because they separate a missing file from a short one. `EcgCacheReader::fileLength` returns the length in bytes, or -1 when the file does not exist, so I print it next to the expected size. Each sample takes four bytes, so for 5120 samples the expected size is 20480.

In `StripsFromTheFile`, the strip at 30 s is checked at indices 0, 1705 and 1706, the strip at 10 s at 0 and 1706, and the short one at 180 s only at 999. Suppose the reader delivers a wrong value at index 1000 of the strip at 10 s, say 0. The present lines pass, because the return value is still 1707 and both inspected values are right. With a check of every value, the test fails at index 1000, expects 2706, and prints "strip at 10 s, value 1000 of 1707".

The buffer is also shared between the four reads and is never reset. It starts filled with -1, but after the first read it holds values of the strip at 30 s, so a later failure could show a number left over from there. I refill it with -1 before each read whose values are compared. A value that the reader did not write then appears as -1, which cannot be mistaken for a sample, since the file holds only the numbers from 0 upwards.

I put this in one fixture function, `expectStrip`, which takes the start second, the first sample, the number of samples the strip has of its own and the number of values to draw. Keeping the last two apart matters for the strip at 30 s, which has 1706 samples and draws 1707 values. There the last index must repeat 6825, and the message says that this is the repeated sample. I pass literal numbers instead of calling `firstSample` and `stripLength`, because a fault in the geometry functions would otherwise move the expected values along with the actual ones.

Inside that function the comparison is an `ASSERT_EQ`, so it stops at the first wrong value. A strip shifted by one sample would otherwise produce up to 1707 failures with the same meaning. The assertion leaves only `expectStrip`, so the remaining strips are still read and checked. Comparing two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, and the index that differs would often be missing from the output.

In `EventsOfAStrip` the messages print only `c.startSec`. Take the boundary at sample 3413: if the event there were also given to the strip at 10 s, the times would be 0, 1706 and 1707 instead of 0 and 1706, followed by a bare "10". The reader would have to work out the strip's range and the event by hand. With the new text the failure says "strip at 10 s (samples 1706 to 3412)" and lists the strip's events with their times, among them "EV_CPR_START at 1707", followed by all events of the recording.

The list comes from a small static function, `listed`, that joins `getMnemonic` and `getTime` for each event and gives "none" for an empty list. I use it for the check that five events are displayed too, since the wrong number alone does not tell which event is absent. I considered comparing the mnemonics as part of the expected result, but the name a decoded event carries depends on the catalogue, so I keep them to the messages. In the loop, `readEvents` has to run before the texts are built, so I store its result in a variable and check it afterwards.

The expected results stay as they are, and every value checked today is still checked. The full strip comparison asks for more than before, but only what `EcgCacheReader` promises: the strip's samples in order, the last one repeated for a strip of 1706 samples, and fewer values for a short last strip. The read at 190 s, beyond the data, keeps its own plain check, because it has no values to compare. No product code has to change for any of this.

@@ -72,7 +72,8 @@
         {0, 60, 1},
     };
     for (const auto& c : eventPages)
-        EXPECT_EQ(eventPageCount(c.events, c.lines), c.pages) << c.events << " events";
+        EXPECT_EQ(eventPageCount(c.events, c.lines), c.pages)
+            << c.events << " events, " << c.lines << " lines a page, " << HEADER_LINES << " header lines";
     EXPECT_EQ(firstEventOnPage(1, 60), 0);
     EXPECT_EQ(firstEventOnPage(2, 60), 47);
     EXPECT_EQ(firstEventOnPage(3, 60), 107);
@@ -90,8 +91,10 @@
         {10, 60, 130, 3, 0},
     };
     for (const auto& c : withBlock) {
-        EXPECT_EQ(eventPageCount(c.events, c.lines, c.header), c.pages) << c.events << " events, " << c.header;
-        EXPECT_EQ(firstEventOnPage(2, c.lines, c.header), c.firstOnPage2) << c.header;
+        EXPECT_EQ(eventPageCount(c.events, c.lines, c.header), c.pages)
+            << c.events << " events, " << c.lines << " lines a page, " << c.header << " header lines";
+        EXPECT_EQ(firstEventOnPage(2, c.lines, c.header), c.firstOnPage2)
+            << "first event on page 2, " << c.lines << " lines a page, " << c.header << " header lines";
     }
     EXPECT_EQ(firstEventOnPage(3, 60, 70), 50);
 }
@@ -110,8 +113,38 @@
     // A cache file whose sample k holds the value k.
     void open(int samples)
     {
-        TraceTestData::writeCache(data.dir().file("rec_ecg.sig"), TraceTestData::values(samples, [](int i) { return i; }));
-        ASSERT_TRUE(reader.open(data.dir().file("rec_ecg.sig")));
+        const wxString path = data.dir().file("rec_ecg.sig");
+        const auto values = TraceTestData::values(samples, [](int i) { return i; });
+        ASSERT_NO_FATAL_FAILURE(TraceTestData::writeCache(path, values));
+        ASSERT_TRUE(reader.open(path)) << path.utf8_str().data() << ": " << EcgCacheReader::fileLength(path)
+                                       << " bytes, expected " << 4 * samples;
+    }
+    // Reads the strip at startSec and checks every value to draw: `own` samples
+    // from sample `first` on, then the last of them again up to `count` values.
+    // A failure names the first wrong value.
+    void expectStrip(int startSec, int first, int own, int count)
+    {
+        buffer.assign(SAMPLES_PER_TRACE, -1); // nothing left over from an earlier strip
+        EXPECT_EQ(reader.readData(startSec, buffer.data()), count)
+            << "strip at " << startSec << " s, file of " << reader.length() << " samples";
+        for (int i = 0; i < count; ++i) {
+            const int expected = first + (i < own ? i : own - 1);
+            ASSERT_EQ(buffer[static_cast<size_t>(i)], expected)
+                << "strip at " << startSec << " s, value " << i << " of " << count
+                << (i < own ? "" : ", the repeated last sample");
+        }
+    }
+    // The events as "mnemonic at time", for the failure messages.
+    static std::string listed(const ArrayOfVeyEvents& events)
+    {
+        std::string text;
+        for (const VeyEvent& e : events) {
+            if (!text.empty())
+                text += ", ";
+            text += e.getMnemonic().utf8_str().data();
+            text += " at " + std::to_string(e.getTime());
+        }
+        return text.empty() ? "none" : text;
     }
     TraceTestData data;
     EcgCacheReader reader;
@@ -120,32 +153,26 @@
 
 TEST_F(TraceCacheReading, StripsFromTheFile)
 {
-    open(6 * 5120 + 1000);
+    ASSERT_NO_FATAL_FAILURE(open(6 * 5120 + 1000));
     EXPECT_EQ(reader.length(), 6 * 5120 + 1000);
     // Strip 3 (30-40 s) starts at sample 5120 and repeats its last value once.
-    EXPECT_EQ(reader.readData(30, buffer.data()), 1707);
-    EXPECT_EQ(buffer[0], 5120);
-    EXPECT_EQ(buffer[1705], 5120 + 1705);
-    EXPECT_EQ(buffer[1706], 5120 + 1705);
+    expectStrip(30, 5120, 1706, 1707);
     // Strip 1: 1707 values of its own.
-    EXPECT_EQ(reader.readData(10, buffer.data()), 1707);
-    EXPECT_EQ(buffer[0], 1706);
-    EXPECT_EQ(buffer[1706], 1706 + 1706);
+    expectStrip(10, 1706, 1707, 1707);
     // The short last strip (18: 180 s) gives only what the file holds.
-    EXPECT_EQ(reader.readData(180, buffer.data()), 1000);
-    EXPECT_EQ(buffer[999], 6 * 5120 + 999);
+    expectStrip(180, 6 * 5120, 1000, 1000);
     // Beyond the data: nothing.
     EXPECT_EQ(reader.readData(190, buffer.data()), 0);
 }
 
 TEST_F(TraceCacheReading, EventsOfAStrip)
 {
-    open(5120); // strips 0-2 exactly
+    ASSERT_NO_FATAL_FAILURE(open(5120)); // strips 0-2 exactly
     TraceTestData& d = data;
     auto incident = d.incident("ev", {}, {{"EV_PADS_ON", 1705}, {"EV_ANALYSIS_START", 1706}, {"EV_SYS_CHARGING", 3412},
                                          {"EV_CPR_START", 3413}, {"EV_POWER_OFF", 20000}});
     const ArrayOfVeyEvents& all = incident->getEventList();
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u) << "displayed events: " << listed(all);
     const struct {
         int startSec;
         int result;
@@ -158,10 +185,14 @@
     };
     for (const auto& c : cases) {
         ArrayOfVeyEvents out;
-        EXPECT_EQ(reader.readEvents(c.startSec, all, out), c.result) << c.startSec;
+        const int result = reader.readEvents(c.startSec, all, out);
+        const std::string strip = "strip at " + std::to_string(c.startSec) + " s (samples "
+            + std::to_string(firstSample(c.startSec)) + " to " + std::to_string(lastSample(c.startSec)) + ")";
+        EXPECT_EQ(result, c.result) << strip << ", file of " << reader.length() << " samples";
         std::vector<int> times;
         for (const VeyEvent& e : out)
             times.push_back(e.getTime());
-        EXPECT_EQ(times, c.times) << c.startSec;
+        EXPECT_EQ(times, c.times) << strip << "\n  events in the strip: " << listed(out)
+                                  << "\n  events in the recording: " << listed(all);
     }
 }
